When an entry point of a component library fails, qel-regsvr prints only a hexadecimal code, so whoever runs it has to look the number up to learn whether access was denied, the disk is full or the class entries could not be updated. For well-known registration failures, the message should also say in words what went wrong. The existing text, the code and the exit status must stay as they are.

In `runOne`, the `call` lambda formats the returned `HRESULT` with `0x%08X` and, when `FAILED(hr)` holds, prints the entry point, the module path and that number. Nothing translates the number. The person at the command line therefore has to know the result codes by heart, although the component layer's headers already give many of them a name and a fixed meaning.

I want a small function beside `runOne` that maps a failure code to one sentence, which the message then carries after its present full stop. I prefer this to replacing the number with words, because the number is what someone searches for or compares with the constants, and a script that looks for the present text still finds it intact. Printing the constant's name, such as `REGDB_E_WRITEREGDB`, would take less thought, but it only exchanges one lookup for another. I also keep the list short: a code such as `E_FAIL` says nothing about the cause, so it gets no sentence and its message stays exactly as it is today.

The two self-registration results need care. `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` have the values 0x80040200 and 0x80040201, and the component headers give the same numbers to connection errors. They are only reliable as results of `DllRegisterServer` and `DllUnregisterServer`, so the function also takes the entry point's name and does not interpret these two codes when it is `DllInstall`. The other codes mean the same from any entry point. Since the same sentences serve registering and unregistering, they speak of updating entries, not of adding them. The sentence for `E_ACCESSDENIED` says only that the registry may not be writable, because the library could have been refused something else.

Take a library `/opt/a.so` whose `DllRegisterServer` returns `SELFREG_E_CLASS`. Today the output is `DllRegisterServer in "/opt/a.so" failed with 0x80040201.` and nothing more. With the change, the same line continues with `The library could not update its class entries.` If `DllInstall` returns that same value, the line still ends after the number. If either entry point returns 0x80070070, which is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`, the line continues with `The disk is full.`

The result is still `kFailed` for every failing code, so callers of `registrationTool` that compare its return value with 0 are unaffected. The sentence goes through the same `say` call as the rest of the message, so `/s` suppresses it as well. A test should pin down one explained code, one unexplained code such as `E_FAIL` whose message is unchanged, and 0x80040201 from `DllInstall` without a sentence. It should also check that the original wording still comes first.

@@ -72,6 +72,34 @@
     std::fprintf(failure ? stderr : stdout, "%s\n", text.c_str());
 }
 
+// A sentence (with a leading space) that says in words what a failure code of an entry point
+// means, to follow the message that gives the number. Empty for a code that names no clear cause.
+const char* explain(const std::string& entryPoint, HRESULT hr) {
+    // Other calls use the numbers of the two SELFREG_E_ values for errors of their own, so they
+    // are read this way only as results of DllRegisterServer and DllUnregisterServer.
+    if (entryPoint != "DllInstall") {
+        if (hr == SELFREG_E_TYPELIB)
+            return " The library could not update its type library entries.";
+        if (hr == SELFREG_E_CLASS) return " The library could not update its class entries.";
+    }
+    switch (hr) {
+        case E_ACCESSDENIED:
+            return " Access was denied; the station's registry may not be writable for this user.";
+        case E_NOTIMPL:
+            return " The library does not support this step.";
+        case REGDB_E_READREGDB:
+            return " The registry could not be read.";
+        case REGDB_E_WRITEREGDB:
+            return " The registry could not be written.";
+        case HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+            return " The disk is full.";
+        case HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT):
+            return " The registry is damaged.";
+        default:
+            return "";
+    }
+}
+
 int runOne(const Options& o, const std::string& name) {
     std::filesystem::path path = std::filesystem::absolute(name);
     // A module named the way the design names it ("Faultdesk.dll") is the station's library
@@ -110,7 +138,8 @@
             std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
             if (FAILED(hr)) {
                 say(o, true,
-                    std::string(what) + " in \"" + path.string() + "\" failed with " + code + ".");
+                    std::string(what) + " in \"" + path.string() + "\" failed with " + code + "." +
+                        explain(what, hr));
                 result = kFailed;
             } else {
                 say(o, false, std::string(what) + " in \"" + path.string() + "\" succeeded.");
